The user list shows its rows only in the order the database delivers them, and clicking a column header does nothing to that order. In a long list, finding someone by surname means reading every row. Clicking a header should sort by that column, and clicking it again should reverse the direction. The chosen user must stay chosen, because the action button acts on that row. Typing should then search the sorted column. The choice should still apply the next time the list is shown, but the shared users query must not stay sorted after the list closes. Until a header is clicked, the order stays as it is.

The list opens `qry_users` with a statement that selects from Users without an ORDER BY, and the grid shows the rows as they arrive. The constructor connects the two buttons and the grid's double-click, but nothing reacts to the column headers. Someone who wants to lock or delete a user with a known surname therefore has to read the rows one after another. The three columns are exactly the values an administrator would look for, so sorting by them is the natural way to help.

The sensitive part is the link between the grid and the query. The comment in `FormShow` states the rule: row 2 in the grid is record 3. The click handler relies on the same rule, because the grid's current row is the user the action is for. Any sorting that breaks this correspondence would delete or lock the wrong person, so that rule decides the design.

The obvious Qt way is a `QSortFilterProxyModel` between `DatasetModel` and the view, or `setSortingEnabled` on the grid. With a proxy, the view's row number no longer equals the record number minus one, so each place that turns a row into a record would need `mapToSource`. `setSortingEnabled` calls the model's `sort()`, and `DatasetModel` declares no override of it, so that call would do nothing. I use neither of them.

`Dataset` already has `setSortOrder`, which takes field names separated by semicolons, each optionally followed by DESC, and an empty text for the delivered order. It sorts the visible rows of the dataset itself, and the model reads its cells from there. Grid row n therefore remains record n + 1 without any mapping. Adding an ORDER BY to the statement would also work, but then each click would have to read the table again for rows that are already in memory.

The next question is where to keep the chosen column and direction. `QHeaderView` already stores both as its sort indicator, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. I use that as the only state, so no separate flag can disagree with the arrow the user sees. The constructor sets the indicator to section -1 before the connection is made. Qt defines that value as no sorting, and it distinguishes an untouched list from one sorted by the first column.

Sorting by a single field leaves users with the same surname in an order that nobody has chosen. The sort text therefore starts with the clicked field and continues with the remaining ones of Lastname, Firstname and UserID, always ascending. A click on Nachname gives "Lastname;Firstname;UserID", and a second click gives "Lastname DESC;Firstname;UserID". Only the clicked column reverses, so first names within one surname still read from A to Z.

The chosen user has to survive the reordering. A new sort order makes the dataset announce a reset, and a model reset clears the view's current index. I do not want to depend on whether `setSortOrder` keeps the current record, since its declaration does not say so. `reorder` therefore reads the ID of the current row first, sets the order, and then calls `locate` on ID. After that, the header handler sets the grid's current index to `recNo() - 1`, so the grid and the query agree again before any action can run.

Take three delivered rows: ID 11 with Lastname "C", ID 12 with "A" and Firstname "Y", and ID 13 with "A" and Firstname "X". The user with ID 11 is selected, which is grid row 0 and record 1. Today a click on the Nachname header leaves the rows as 11, 12, 13. With the new lines the sort text is "Lastname;Firstname;UserID" and the rows become 13, 12, 11. `locate` finds ID 11 at record 3, and the grid's current index moves to row 2. The action button then still works on ID 11.

A second click on the same header turns the order to 11, 13, 12. ID 11 is record 1 again, and the current index returns to row 0. The two users named "A" keep "X" before "Y" in both directions, which follows from the ascending fields after the clicked one.

The column of the current index matters as well. The keyboard search of an item view looks in the column of the current index, and `FormShow` places that index in column 0, so typing letters searches the user IDs. After a sort by surname people will expect to type a surname. I therefore place the current index in the sorted column, both after a click and on a later show. With no column chosen, `qMax(section, 0)` gives column 0 as before.

`qry_users` belongs to the data module and is not private to this dialog. A sort order left on it could reach other code, because some of the dataset's value lists follow the sort order, and a later statement without these fields might not accept it. I clear the order when the dialog emits `finished`, which happens for accept and reject alike. `reorder` does this too, so the record that is current when the list closes is still current for the caller. If no header was ever clicked, the handler leaves the dataset alone.

The indicator itself stays set after closing, so an administrator who works by surname does not have to click again each time. `FormShow` reads it right after `open()` and sets the order again if a section is marked. The list then starts on its first row, as it does today, only that this is now the first row of the sorted list. An empty list, for example when no user is locked, can be sorted safely, because neither `reorder` nor the header handler touches a current row in that case.

A header section number now has to be translated into a field name. The fields, captions and widths stand in `FormShow` as a `setColumns` call and three separate `setColumnWidth` calls, so a second list of field names for sorting could drift away from them. I put field, caption and width into one table, `listColumns()`, and feed the model, the widths and the sort text from it. The captions and the widths 100, 150 and 140 do not change.

A test should show the list, select a user who is not first, trigger the Nachname header and check the row order, `recNo()` and the grid's current row against the same ID. It should repeat this in descending order and with two equal surnames, then confirm a deletion after sorting and check which row received the stamp. It should also check that `sortOrder()` is empty after closing, that the next show is sorted again, and that a fresh dialog keeps the delivered order. How `setSortOrder` compares upper and lower case still has to be checked, as does whether the user data and password dialogs leave the query's statement alone while the list is sorted.

@@ -4,6 +4,9 @@
  * change in the grid sets the query's record number, and the click handler sets it again before
  * acting, because stamp() and the password dialog work on that record. A completed action closes
  * the list, while a cancelled one leaves it open.
+ *
+ * A click on a column header sorts the list. The header's sort indicator holds the choice for as
+ * long as the dialog object lives; qry_users carries the order only while the list is open.
  */
 #include "users/tfrm_userlist.h"
 
@@ -20,16 +23,85 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// One column of the grid.
+struct ListColumn {
+    QString field;
+    QString header;
+    int width;
+};
+
+// The columns in grid order, so a section number of the header is an index into this list.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("UserID"), QStringLiteral("Benutzer ID"), 100},
+        {QStringLiteral("Lastname"), QStringLiteral("Nachname"), 150},
+        {QStringLiteral("Firstname"), QStringLiteral("Vorname"), 140}};
+    return columns;
+}
+
+// The text for Dataset::setSortOrder: the clicked column in its direction, then the other columns
+// ascending, so that users with an equal value have a fixed order. Section -1 means that no header
+// was clicked yet and gives the empty text, the order the database delivered.
+QString sortOrderFor(int section, Qt::SortOrder order)
+{
+    if (section < 0 || section >= listColumns().size())
+        return QString();
+    QString clicked = listColumns().at(section).field;
+    QStringList fields{QStringLiteral("Lastname"), QStringLiteral("Firstname"), QStringLiteral("UserID")};
+    fields.removeAll(clicked);
+    if (order == Qt::DescendingOrder)
+        clicked += QStringLiteral(" DESC");
+    fields.prepend(clicked);
+    return fields.join(QLatin1Char(';'));
+}
+
+// Gives the rows another order. The user on the current record is looked up again by ID, because
+// the record number changes with the order.
+void reorder(Dataset *users, const QString &order)
+{
+    const bool hasUser = users->isActive() && !users->isEmpty();
+    const QVariant id = hasUser ? users->value(QStringLiteral("ID")) : QVariant();
+    users->setSortOrder(order);
+    if (hasUser)
+        users->locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
+
 Tfrm_Userlist::Tfrm_Userlist(Tfrm_UserData *userData, Tfrm_UserPassword *userPassword, QWidget *parent)
     : QDialog(parent), ui(new Ui::Tfrm_Userlist), m_userData(userData), m_userPassword(userPassword)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->DBAdvGrid1->verticalHeader()->hide();
-    ui->DBAdvGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = ui->DBAdvGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // no column chosen yet: the list starts in the order the database delivers
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     connect(ui->AdvGlowButton1, &QPushButton::clicked, this, &Tfrm_Userlist::AdvGlowButton1Click);
     connect(ui->AdvGlowButton4, &QPushButton::clicked, this, &Tfrm_Userlist::AdvGlowButton4Click);
     connect(ui->DBAdvGrid1, &QTableView::doubleClicked, this, &Tfrm_Userlist::AdvGlowButton1Click);
+    // The header flips its indicator on a click and reports the new section and direction here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        Dataset *users = DM->qry_users;
+        if (!m_model || !users->isActive())
+            return;
+        reorder(users, sortOrderFor(section, order));
+        // The new order resets the model and clears the grid's current index. It is set in the
+        // sorted column, because typing in the grid searches the column of the current index.
+        if (!users->isEmpty())
+            ui->DBAdvGrid1->setCurrentIndex(m_model->index(users->recNo() - 1, qMax(section, 0)));
+    });
+    // qry_users is shared with the rest of the program, so the order is taken off it on closing.
+    connect(this, &QDialog::finished, this, [this] {
+        if (ui->DBAdvGrid1->horizontalHeader()->sortIndicatorSection() >= 0)
+            reorder(DM->qry_users, QString());
+    });
 }
 
 Tfrm_Userlist::~Tfrm_Userlist() { delete ui; }
@@ -51,18 +123,23 @@
     // Set and opened again on each show, so the rows follow the current mode and earlier changes.
     users->setSql(sql);
     users->open();
+    // A column chosen at an earlier show is still marked in the header and applies again.
+    const QHeaderView *header = ui->DBAdvGrid1->horizontalHeader();
+    const int sortedSection = header->sortIndicatorSection();
+    if (sortedSection >= 0)
+        users->setSortOrder(sortOrderFor(sortedSection, header->sortIndicatorOrder()));
     // The model is built once and reused on later shows; it is replaced only if qry_users is a
     // different dataset object by then.
     if (!m_model || m_model->dataset() != users) {
         delete m_model;
         m_model = new DatasetModel(users, this);
-        m_model->setColumns({{QStringLiteral("UserID"), QStringLiteral("Benutzer ID")},
-                             {QStringLiteral("Lastname"), QStringLiteral("Nachname")},
-                             {QStringLiteral("Firstname"), QStringLiteral("Vorname")}});
+        QList<DatasetModel::Column> columns;
+        for (const ListColumn &column : listColumns())
+            columns.append(DatasetModel::Column{column.field, column.header});
+        m_model->setColumns(columns);
         ui->DBAdvGrid1->setModel(m_model);
-        ui->DBAdvGrid1->setColumnWidth(0, 100);
-        ui->DBAdvGrid1->setColumnWidth(1, 150);
-        ui->DBAdvGrid1->setColumnWidth(2, 140);
+        for (int i = 0; i < listColumns().size(); ++i)
+            ui->DBAdvGrid1->setColumnWidth(i, listColumns().at(i).width);
         // setModel gives the view a new selection model, so this connect has to follow it. Grid
         // rows count from 0 and record numbers from 1: row 2 in the grid is record 3.
         connect(ui->DBAdvGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -72,7 +149,7 @@
                 });
     }
     if (!users->isEmpty())
-        ui->DBAdvGrid1->setCurrentIndex(m_model->index(0, 0));
+        ui->DBAdvGrid1->setCurrentIndex(m_model->index(0, qMax(sortedSection, 0)));
     ui->DBAdvGrid1->setFocus();
 }
 
@@ -103,7 +180,8 @@
     Dataset *users = DM->qry_users;
     if (!users->isActive() || users->isEmpty())
         return;
-    // the grid's current row is the user the action is for
+    // The grid's current row is the user the action is for. This holds for a sorted list as well,
+    // because the dataset's own rows are sorted and not a proxy model between it and the grid.
     const QModelIndex current = ui->DBAdvGrid1->currentIndex();
     // Without a valid grid index the first record is taken; the isEmpty() check above makes sure
     // there is one.
